The reference generator takes a directory and nothing else, so it always prints the whole set, even when only one job is of interest. Let job names follow the directory, so that the set then holds just those jobs, in their usual order. `--list` on its own should print the job names. A name that no job has must be refused with exit code 2 and a list of the valid names, before anything in the directory is removed. When some jobs are left out, the output should say so. A directory alone must keep producing the full set.

`main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. The single argument becomes `dir`, which is cleared with `fs::remove_all`. The loop then goes over everything that `Definitions()` returns. There is no point at which a caller can say that one job is enough.

That is awkward because each job is a considerable piece of work. The loop body builds a spool file for the definition and passes the job to `Print`, and the header comment says that the jobs cover the output modes, raster files, separations, page lengths and copies. Someone who works on one of these areas wants one job, and today that means waiting for all of them or changing the source. Nor does the program offer a way to learn the job names without printing the whole set or opening the file.

I want the names as plain arguments after the directory. A `ReferenceJob` already has a `name`, and that name is also its subdirectory and its entry in `jobs.txt`, so it is the natural handle for a person to type. Selecting by index would be shorter, but an index changes its meaning as soon as a job is inserted, and it would say nothing in a script.

The selection itself can be a small predicate, `IsSelected`, which the loop asks at its top. I could also build a second vector of the chosen definitions, but each `Definition` carries its page input, so that would copy images just to leave some out. Skipping inside the loop keeps a single vector, `all`, and leaves the rest of the loop body unchanged. It also fixes the order: jobs are written in the order of `Definitions()`, whatever order the names were typed in.

The order of the steps in `main` matters more than the selection. `fs::remove_all` runs soon after the arguments are read, so a misspelt name that is noticed only in the loop would already have cost the caller the previous set. I therefore compute `UnknownNames` before `dir` is even formed. If it finds any, the program prints each unknown name and then the valid ones to standard error, and returns 2. This is the code the usage error already returns, and it suits a mistake on the command line.

Take a call with a directory `refs` and one valid job name. Now `argc` is 3, the test `argc != 2` is true, and the caller gets the usage line and exit code 2. Afterwards `names` holds that one string, `UnknownNames` returns an empty vector, and the loop skips every definition except the matching one. `written` then holds at most one job, and that is what `WriteManifest` receives.

Take the same call with `grey`, supposing that no job has this name. Today it ends in the same usage line. Afterwards standard error shows `no such job: grey`, then `the jobs are:` and one name a line, and the result is again 2, with `refs` untouched. The same check helps when the two arguments are swapped: the directory name lands in the job position, matches no job, and nothing is removed.

A call with the directory alone has to behave as before. There `argc` is 2, `names` is empty, and `IsSelected` answers true for every job because an empty list asks for all of them. The only difference in sequence is that `Definitions()` now runs before the directory is cleared instead of after. I see no harm in that: if building the definitions ever failed, the old set would still be there.

`--list` is handled before the names are looked at. It prints one name a line to standard output and returns 0, so a shell loop can use it directly, and it touches no directory. With anything after it, the call falls back to the usage text, because combining a listing with a run has no clear meaning. Strictly, `--list` is accepted today as a directory name; a caller who really wants such a directory can write `./--list`.

A partial set needs a warning. The Windows tests take their jobs from `jobs.txt`, and a manifest with one entry is perfectly valid, so they would run fewer comparisons without complaint. Changing the manifest format to mark this is out of the question, since the reader expects exactly three fields per job. Instead I count the selected jobs and call `Note` when the count is below `all.size()`. The message gives both numbers just before the summary line.

Some combinations need no special code. A name given twice still prints its job once, because the loop visits each definition once and `selected` counts jobs rather than arguments. Naming every job gives the full set and no note. The count covers the jobs that were asked for, not those that succeeded, so a job that fails is still counted. I leave failures to the existing checks and `Summary()`, which probably is where people look for them anyway.

The directory is still emptied for a partial run. I considered keeping the other jobs and merging the manifest, but then streams from different builds would sit side by side as if they belonged together. A test should pin down four things: the directory alone gives the same manifest as before, two names in reverse order give two entries in definition order, an unknown name returns 2 and leaves an existing file in the directory alone, and `--list` matches the manifest names of a full run that had no failures. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -3,7 +3,13 @@
 // page lengths and copies, each printed here by the Linux build through the
 // same host loop the Windows host uses.
 //
-//   pc50_windows_references DIR
+//   pc50_windows_references DIR [JOB...]
+//   pc50_windows_references --list
+//
+// DIR is emptied first. Without job names the whole set is written; with
+// them the set holds those jobs only, always in the order of Definitions().
+// --list prints the job names, one a line, and writes no files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -81,6 +87,33 @@
     all.push_back({{"separations", 2, true}, demo, settings});
   }
   return all;
+}
+
+// Whether the command line asks for job; no names at all ask for every job.
+bool IsSelected(const ReferenceJob& job, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), job.name) != names.end();
+}
+
+// The names that no job of the set has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<Definition>& all, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const Definition& definition) { return definition.job.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// One job name a line, in the order the jobs are written.
+void ListJobs(const std::vector<Definition>& all, std::FILE* out) {
+  for (const Definition& definition : all) std::fprintf(out, "%s\n", definition.job.name.c_str());
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [JOB...]\n       %s --list\n", program, program);
+  return 2;
 }
 
 JobFunctions LinkedFunctions() {
@@ -132,10 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<Definition> all = Definitions();
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return Usage(argv[0]);
+    ListJobs(all, stdout);
+    return 0;
+  }
+
+  // Checked before DIR is emptied: a misspelt name must not cost the set
+  // that is already there.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> unknown = UnknownNames(all, names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no such job: %s\n", name.c_str());
+    std::fprintf(stderr, "the jobs are:\n");
+    ListJobs(all, stderr);
     return 2;
   }
+
   const std::string dir = fs::absolute(argv[1]).string();
   std::error_code error;
   fs::remove_all(dir, error);
@@ -146,7 +194,10 @@
   }
 
   std::vector<ReferenceJob> written;
-  for (const Definition& definition : Definitions()) {
+  std::size_t selected = 0;
+  for (const Definition& definition : all) {
+    if (!IsSelected(definition.job, names)) continue;
+    ++selected;
     Group(definition.job.name);
     const std::string spool = JobPath(dir, definition.job.name, "job.spl");
     try {
@@ -160,5 +211,9 @@
     written.push_back(definition.job);
   }
   CHECK(WriteManifest(dir, written));
+  // The manifest of a partial set looks like any other, so say it here.
+  if (selected < all.size()) {
+    Note("partial set: " + std::to_string(selected) + " of " + std::to_string(all.size()) + " jobs selected");
+  }
   return Summary();
 }
